MEMORY reports what the whole machine has free, even when the program may use far less. In a container or service with a cgroup v2 memory limit, or under an address space limit (`ulimit -v`), a module that asks for free memory before building a large text or array is told it has gigabytes and then fails.

Queries 0, 1, 2 and 101 should respect both kinds of limit, and query 105 should respect the cgroup swap limit. Without such limits, the figures should be computed as they are today. Queries 1001 and 1002 keep their meaning.

MEMORY is one number lookup behind `memoryFigure`. For queries 0, 1 and 2 it returns `MemAvailable` from `/proc/meminfo`, with `freeram` from `sysinfo` as the fallback. Query 105 returns `freeswap`, and query 101 returns the sum of the two. All of these inputs describe the machine. None of them describes the program that asks.

The comment above the function promises "the memory available to new allocations without swapping". That promise fails as soon as someone limits the program. A memory cgroup does not normally change `/proc/meminfo`, so a program in a small container still reads the host's figure. An address space limit does not show there either, although it makes `malloc` fail long before the machine runs short of memory.

Take a cgroup whose `memory.max` is 536870912, whose `memory.current` is 209715200 and whose `inactive_file` is 52428800, on a host with 16000000 kB available. Today MEMORY(0) gives 16000000. With the cgroup counted, the use that cannot easily be dropped is 157286400 bytes, which leaves 379584512 bytes, so MEMORY(0) gives 370688. If the host also has 2097152 KB of free swap and `memory.swap.max` is 0, MEMORY(105) goes from 2097152 to 0, and MEMORY(101) goes from 18097152 to 370688.

I take the smaller of the host's figure and the cgroup's room, rather than replacing one with the other. A cgroup limit is a ceiling and not a reservation: a group allowed 8 GB on a host with 1 GB available still has only 1 GB to use. Where no limit is set, the room is infinity, so `std::min` returns the host's figure and the result is computed from the same inputs as today.

Cgroup version 2 limits are hierarchical, so reading only the program's own directory is not enough. A service often has `max` in its own group while a group above it carries the real limit. I therefore start at the path on the `0::` line of `/proc/self/cgroup`, walk up to `/sys/fs/cgroup`, and keep the smallest room found on the way. Each level is compared with its own `memory.current`, which already includes the groups below it.

The walk also covers a container that sees the host's cgroup path while its own group is mounted at `/sys/fs/cgroup`. The deeper directories do not exist there, so their files read as -1 and are skipped, and the limit is found at the top. When the path is just `/`, the top directory is read twice, once with a trailing slash. That is harmless, because the result is a minimum. The loop always ends, since each step cuts the last component until the text is shorter than the mount point.

Page cache needs some care. `memory.current` includes it, and a program that has read large files can sit close to its limit while most of that memory can be dropped on demand. `MemAvailable` counts reclaimable cache as available, so the cgroup figure should do something similar, or the two would not be comparable. I subtract `inactive_file` from the use and leave active cache counted as used, which is the cautious choice. Swap has no such cache to subtract.

The kernel files can disagree slightly because they are read one after the other, and the use can briefly exceed the limit. I clamp the use at zero after the subtraction and clamp the room at zero as well, so no query can turn negative. A missing `memory.current` counts as no use, which at worst gives the limit itself. The word `max` does not parse as a number, so it gives -1 just as a missing file does, and both mean that this level sets no limit.

The address space limit comes from `getrlimit` with `RLIMIT_AS`, and `sys/resource.h` is already included for `getrusage`. What is left is the soft limit less what the program has mapped. The present code for query 1001 already scans the total size from `/proc/self/statm` into `pages` and never uses it. I move that read into a helper that returns both sizes in bytes, so query 1001 keeps its resident figure and the limit uses the mapped one.

Query 2 is different from queries 0 and 1 here. A child program inherits the address space limit but starts with its own address space, so the parent's mapped size should not be charged to it. With a limit of 1048576 KB, a program that maps 262144 KB and a host with 16000000 kB available, MEMORY(0) and MEMORY(1) give 786432, while MEMORY(2) gives 1048576. Today all three give 16000000. The cgroup room still applies to query 2, since a child normally stays in the same group.

For query 101, I cap the memory and the swap separately by their cgroup limits, add them, and then apply the address space limit to the sum. Capping before the addition matters, because spare swap allowance cannot raise the memory ceiling. Query 105 itself ignores the address space limit, since it asks about swap and not about what can be mapped.

The line reader for `/proc/meminfo` also fits `memory.stat`, provided that it stops insisting on a colon. I generalise it to take the path and the exact key, so the caller passes `MemAvailable:` with its colon and the cgroup code passes `inactive_file` without one. A second parser next to it would repeat the same loop. I considered using cgroup version 1 files as well, but they have other names and another layout. On such a system the version 2 files are missing and the figure stays the host's.

Nothing changes for callers in how MEMORY is called: run-time modules reach it by name, the units stay KB for the free figures and bytes for 1001 and 1002, and unknown queries still give 0. What a caller notices is a smaller free figure when a limit applies. I do not cache the limits, because an administrator can change them while the program runs and `memory.current` changes all the time.

A test can pin the address space part without privileges. In a child process, it can lower the soft `RLIMIT_AS` to somewhat above the mapped size and check that MEMORY(0), MEMORY(1) and MEMORY(101) do not exceed the gap, and that MEMORY(2) does not exceed the limit in KB. The cgroup part needs a run inside a limited group, where MEMORY(0) must not exceed `memory.max` divided by 1024. A run without limits should still give positive figures for 0 and 1001 on an ordinary machine.

@@ -4,9 +4,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,47 +37,105 @@
     kMemUsedMax = 1002,  // the most it has used, bytes
 };
 
-// A line "Name:   123 kB" of /proc/meminfo, in KB; -1 when missing.
-long long meminfoKb(const char* name) {
-    std::ifstream in("/proc/meminfo");
+// The number after `name` in a kernel file of such lines: "MemAvailable:   123 kB" in
+// /proc/meminfo, "inactive_file 123" in a cgroup's memory.stat; -1 when missing.
+long long namedFigure(const std::string& path, const char* name) {
+    std::ifstream in(path);
     std::string key;
-    long long kb = 0;
-    std::string unit;
-    while (in >> key >> kb) {
-        std::getline(in, unit);
-        if (key.size() > 1 && key.back() == ':' && key.compare(0, key.size() - 1, name) == 0)
-            return kb;
+    long long figure = 0;
+    std::string rest;
+    while (in >> key >> figure) {
+        std::getline(in, rest);
+        if (key == name) return figure;
     }
     return -1;
+}
+
+// A kernel file that holds one number; -1 when it is missing or says "max" (no limit).
+long long singleFigure(const std::string& path) {
+    std::ifstream in(path);
+    long long figure = 0;
+    return in >> figure ? figure : -1;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the cgroup (version 2) limits leave the program of `what` ("memory" or "memory.swap"),
+// in KB; kNoLimit where none is set. A limit binds every group below it, so the least room
+// from the program's own group up to the mount point counts. File cache not in active use can
+// be dropped for new allocations and counts as free.
+double cgroupRoomKb(const std::string& what) {
+    const std::string top = "/sys/fs/cgroup";
+    double room = kNoLimit;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // a version 1 hierarchy
+        for (std::string dir = top + line.substr(3); dir.size() >= top.size();
+             dir.erase(dir.rfind('/'))) {
+            long long limit = singleFigure(dir + "/" + what + ".max");
+            if (limit < 0) continue;
+            long long used = singleFigure(dir + "/" + what + ".current");
+            if (what == "memory")
+                used -= std::max(0LL, namedFigure(dir + "/memory.stat", "inactive_file"));
+            room = std::min(room, double(std::max(0LL, limit - std::max(0LL, used))) / 1024);
+        }
+    }
+    return room;
+}
+
+// The address space the program may map (ulimit -v), bytes; kNoLimit where none is set.
+double addressLimit() {
+    struct rlimit rl {};
+    bool limited = getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY;
+    return limited ? double(rl.rlim_cur) : kNoLimit;
+}
+
+// The program's size now, bytes; 0 when the kernel does not tell.
+struct ProcessSize {
+    double mapped = 0;
+    double resident = 0;
+};
+
+ProcessSize processSize() {
+    long pages = 0, resident = 0;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return {};
+    int got = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (got != 2) return {};
+    double page = double(sysconf(_SC_PAGESIZE));
+    return {double(pages) * page, double(resident) * page};
 }
 
 // On Linux: the free figures are the memory available to new allocations without swapping
 // (MemAvailable, which counts reclaimable cache; the kernel's free figure where that line is
-// missing); virtual memory adds the free swap; used is the program's resident size now and at
-// its peak. Queries the runtime answers only on other systems give 0.
+// missing), or what the program's cgroup leaves when that is less; virtual memory adds the
+// free swap, within the cgroup's swap limit. A limit on the address space caps them too: less
+// what is mapped already for the program itself, in full for a child, which starts afresh.
+// Used is the program's resident size now and at its peak. Queries the runtime answers only on
+// other systems give 0.
 double memoryFigure(long long query) {
     struct sysinfo si {};
     bool haveInfo = sysinfo(&si) == 0;
     double unit = haveInfo ? double(si.mem_unit) : 0;
     auto availableKb = [&] {
-        long long kb = meminfoKb("MemAvailable");
-        return kb >= 0 ? double(kb) : haveInfo ? double(si.freeram) * unit / 1024 : 0.0;
+        long long kb = namedFigure("/proc/meminfo", "MemAvailable:");
+        double host = kb >= 0 ? double(kb) : haveInfo ? double(si.freeram) * unit / 1024 : 0.0;
+        return std::min(host, cgroupRoomKb("memory"));
     };
-    double swapKb = haveInfo ? double(si.freeswap) * unit / 1024 : 0.0;
+    auto swapKb = [&] {
+        double host = haveInfo ? double(si.freeswap) * unit / 1024 : 0.0;
+        return std::min(host, cgroupRoomKb("memory.swap"));
+    };
+    auto addressKb = [] { return std::max(0.0, addressLimit() - processSize().mapped) / 1024; };
     switch (query) {
         case kMemChar:
-        case kMemBlock:
-        case kMemRun: return std::floor(availableKb());
-        case kMemVm: return std::floor(availableKb() + swapKb);
-        case kMemSwap: return std::floor(swapKb);
-        case kMemUsed: {
-            long pages = 0, resident = 0;
-            FILE* f = std::fopen("/proc/self/statm", "r");
-            if (!f) return 0;
-            int got = std::fscanf(f, "%ld %ld", &pages, &resident);
-            std::fclose(f);
-            return got == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0;
-        }
+        case kMemBlock: return std::floor(std::min(availableKb(), addressKb()));
+        case kMemRun: return std::floor(std::min(availableKb(), addressLimit() / 1024));
+        case kMemVm: return std::floor(std::min(availableKb() + swapKb(), addressKb()));
+        case kMemSwap: return std::floor(swapKb());
+        case kMemUsed: return processSize().resident;
         case kMemUsedMax: {
             struct rusage ru {};
             return getrusage(RUSAGE_SELF, &ru) == 0 ? double(ru.ru_maxrss) * 1024 : 0;
@@ -115,7 +175,7 @@
 }
 
 void registerMisc() {
-    // MEMORY([nQuery]) -> nFigure
+    // MEMORY([nQuery]) -> nFigure; the free figures keep within the limits set on the program.
     defineFunction("MEMORY", [](Args& a) -> Value {
         return Value::number(memoryFigure(arg(a, 0).isNumber() ? arg(a, 0).integer() : 0), 0);
     });
